Two checks in the list box tests are hard to read when they fail: the flags of a checkable item are compared with a bare 48, and the four-thread order check reports only a false boolean. Make both say what is expected and what was found.

The checkable-item test compares int(item->flags()) with 48. That number is Qt::ItemIsUserCheckable, which is 16, plus Qt::ItemIsEnabled, which is 32, but a reader has to look up the enum to learn that. The order check over the rows of the four worker threads has a related weakness. It folds each comparison into the bool ordered, uses that bool as a second loop condition, and finally calls EXPECT_TRUE(ordered). The values that disagree are gone by the time the check fails.

For the flags I keep comparing the whole value as an int, and only spell the expected side as int(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled). Testing each flag separately would be weaker, because an unexpected extra flag would then pass. If the item were also selectable, the left side would be 49 and the comparison would fail both before and after, but the failure would now quote the two flag names instead of a bare 48. The separate check on Qt::ItemIsSelectable stays, since it states the most important exclusion by name.

For the order check I compare the index in the row text with next[t] directly inside the loop, using ASSERT_EQ. Suppose row 7 holds "2:5" while next[2] is 4. Today ordered becomes false, the loop stops, and the failure says only that ordered is false. With the direct comparison the failure shows 5 against 4, together with row 7 and its text. ASSERT_EQ suits this better than EXPECT_EQ, because one misplaced row could otherwise produce a flood of follow-up failures in a list of a million rows. It also keeps the present behaviour of stopping at the first bad row, and nothing comes after the loop that an early return would skip.

The increment moves out of the comparison into its own statement, so the assertion has no side effect and next[t] still advances once for each row that matches. A correct sequence such as "2:0" followed by "2:1" passes as before and leaves next[2] at 2. The row number and text are streamed only on failure, so the passing walk does not pay for formatting them. The comments beside both checks need to follow the new wording, and no other test is needed, because these lines are themselves the checks.

@@ -180,9 +180,9 @@
     ASSERT_EQ(box.count(), 1);
     EXPECT_EQ(box.item(0), item);
     EXPECT_EQ(item->checkState(), Qt::Checked);
-    // The flags are compared as one whole value, and the next line checks that selectability is
-    // not among them.
-    EXPECT_EQ(int(item->flags()), 48);
+    // User-checkable and enabled are the only flags set. The whole value is compared, so any
+    // further flag fails here; the next line checks by name that selectability is not among them.
+    EXPECT_EQ(int(item->flags()), int(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled));
     EXPECT_FALSE(item->flags() & Qt::ItemIsSelectable);
     EXPECT_TRUE(item->icon().isNull());
     EXPECT_FALSE(box.createListItem("with icon", ":/res/icons/ok-apply.png", true, false)->icon().isNull());
@@ -269,13 +269,13 @@
     // Each thread's texts keep their order.
     std::vector<int> next(4, 0);
     // next[t] holds the index that thread t must show next, so rows "2:0" and then "2:1" move
-    // next[2] from 0 to 2. left(1) and mid(2) rely on the one-digit prefix, and the first row out
-    // of order ends the walk.
-    bool ordered = true;
-    for (int row = 0; row < box.count() && ordered; ++row) {
+    // next[2] from 0 to 2. left(1) and mid(2) rely on the one-digit prefix. The first row out of
+    // order ends the test, which then reports that row's number and text.
+    for (int row = 0; row < box.count(); ++row) {
         const QString text = box.item(row)->text();
         const int t = text.left(1).toInt();
-        ordered = text.mid(2).toInt() == next[t]++;
-    }
-    EXPECT_TRUE(ordered);
-}
+        ASSERT_EQ(text.mid(2).toInt(), next[t])
+            << "thread " << t << " out of order: row " << row << " holds " << qPrintable(text);
+        ++next[t];
+    }
+}
